Each mission loader passes the loading bar a hand-typed number of steps, separate from the step calls that follow. If someone adds or drops a step and forgets the number, the bar is scaled wrongly and nothing reports it. The choice to print the step texts is also repeated on every step call.

State what each mission's load shows in one place, and derive the bar's total from it. A loader that runs more or fewer steps than stated should fail an assertion in builds that keep assertions. The printed lines, step texts, their order and the bar totals must stay as they are today.

Each loader begins with `empezarCarga`, which takes a first line and an integer called `pasos`, and then calls `pasoDeNivel` once before each block of work. The integer is the number of those calls, counted by a person. Mission 1 passes 4 and steps four times, mission 3 passes 5 and steps five times, and the how-to-play mission passes 1 and steps once. All the numbers are right today, but only because nobody has changed a loader without changing its number.

The cause is that one fact is written twice. The real step count is the number of `pasoDeNivel` calls spread through a function body, while the bar's total comes from a literal at the top. `empezarCarga` has no way to compare the two, since it runs before any step does. Nothing runs at the end to compare them either, because each loader finishes with a plain `printf`.

A concrete case shows the effect. Suppose mission 1 gains a fifth step and its literal stays at 4. Under the present lines `empezarCarga` calls `setTotalCarga(5)`, and the bar then goes through five steps on a scale meant for four. If a step is dropped instead, the scale is one too long and the bar ends short of where it should. In both cases the load still works, so the mistake is easy to miss.

The `imprimir` argument has a similar weakness. It is `true` on every step of the how-to-play mission and mission 1, and `false` on every step of missions 2 and 3. It is really a property of the mission, yet it is typed fourteen times. A new step pasted from another loader can bring the wrong value with it and print one stray text, or leave one out.

I want one constant per mission that holds everything its load says: the first line, the last line, whether the step texts are printed, and the step texts in order. I call the type `GuionCarga`. The bar's total then comes from the size of the text list, so the literal disappears. The printing flag is written once per mission and applies to all of its steps.

A small class, `CargaNivel`, plays that script. Its constructor does what `empezarCarga` does now, in the same order: it prints the first line, sets the total, moves the bar to height 400, and reads the loading background if `fondoPresentacion` has no picture yet. `siguientePaso` draws the next text through `cargaFotos::pasoDeBarra` with the same background and the same height, `altoJuego - 40`. `terminar` prints the last line.

The text list and the `siguientePaso` calls are still two things that could disagree, so I check them against each other. `siguientePaso` asserts that a text is left, and `terminar` asserts that all the texts have been shown. In the case above, a fifth call with only four texts stops at the fifth step. A fifth text without its call stops at `terminar`. With both in place, the total is 6 and the load runs through.

I considered a list of steps in which each entry pairs a text with a callable, run by a loop. That would make a mismatch impossible instead of merely detected. However, it would push every block of work into a lambda, and mission 3 reads its fire and smoke pictures in one step and uses them again while making the gods. Those vectors would have to be declared outside the steps and filled from inside one of them. Keeping each loader a straight sequence leaves the work as it is, and the assertions cover the remaining risk.

I also considered keeping the texts at the calls and only asserting the literal at the end. That would catch a wrong count, but a person would still have to maintain the number, and the printing flag would still be repeated. Deriving the total from the texts removes the number altogether. The cost is that a reader of a loader no longer sees the step's text at the call, so I put a short comment above each `siguientePaso` saying what the step makes.

The assertions are for programming mistakes, not for anything a player can cause. The scripts are constants, and the calls in each loader are unconditional, so any run of a loader shows whether its count is right. When `NDEBUG` is defined the checks vanish, and an extra `siguientePaso` would then read past the list. I accept that because the first run of a changed loader with assertions on reveals it. A missing picture still goes through the same loading calls as before and does not affect the count.

For correct loaders the values do not move. Mission 1 has four texts, so the constructor calls `setTotalCarga(5)`, which is what `pasos + 1` gives for 4. Mission 2 also gets 5, mission 3 gets 6 and the how-to-play mission gets 2. Standard output is the same as well, because the first and last lines are copied as they stand and the flag keeps each mission's present value.

The order of screen and work matters, because a step's text should be on screen while its work runs. Each `siguientePaso` therefore takes the exact place of the `pasoDeNivel` call it replaces, ahead of the same work. `terminar` takes the place of the final `printf`, so the last line still comes after everything is loaded. I rely on nothing in a destructor: a load cut short by an exception should not announce that it finished.

The mission change calls the loaders by name with no arguments, and their signatures stay as they are, so nothing outside needs to follow. The class keeps a reference to the script, which is safe because the scripts are constants that last for the whole program. The comment that explains the bar's extra step cites the 4 passed by `initNivel1`, so it has to be reworded around the number of texts. The new code needs `<cassert>`, plus `<cstddef>` and `<vector>` for the position and the list.

A test should run each loader with assertions enabled and check that the bar's `totalCarga` is 2, 5, 5 and 6 for the how-to-play mission and missions 1, 2 and 3. It should also capture standard output and check that the step texts appear for the how-to-play mission and mission 1 and stay out of the other two. Running one loader twice is worth adding, to confirm that the second load starts again from the first text; it should, because each call builds its own `CargaNivel`.

@@ -1,6 +1,9 @@
 // The mission loaders: each mission's own pools, set pieces and bosses,
 // its map and its weather, behind the loading bar.
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "AutoMarino.h"
 #include "BarraDeCarga.h"
@@ -35,26 +38,79 @@
 
 namespace {
 
-// The first line, and the bar restarted for `pasos` steps.
-void empezarCarga(Pantalla& p, const char* linea, int pasos) {
-    std::printf("%s", linea);
-    // The bar gets one step more than the loader's calls to pasoDeNivel: initNivel1 passes 4,
-    // steps four times, and the bar is set for 5.
-    p.barraDeCarga->setTotalCarga(pasos + 1);
-    // The common load built the bar at height 304; mission loads draw it lower, at 400, under
-    // their own background.
-    p.barraDeCarga->setPosicion(p.anchoPantalla / 2, 400);
-    // The loading background, which initSpriteNivel frees at the end.
-    if (!p.fondoPresentacion->getSurface())
-        Fotos::poner(p.fondoPresentacion, 0, Fotos::cargar("data/fondos.zim", "presentacion.zimp"));
-}
-
-// One step's screen: the background, the text, the bar one step on.
-void pasoDeNivel(Pantalla& p, const char* texto, bool imprimir) {
-    // Each step redraws the loading background, with the text 40 pixels above the bottom of the
-    // game area, and passes imprimir on to pasoDeBarra unchanged.
-    cargaFotos::pasoDeBarra(p, p.fondoPresentacion, p.altoJuego - 40, texto, imprimir);
-}
+// What a mission's load says. The loader runs one step for each text of `pasos`, in that order.
+struct GuionCarga {
+    const char* primeraLinea;  // printed before the first step
+    const char* ultimaLinea;   // printed once everything is loaded
+    bool imprimirPasos;        // the step texts go to standard output too
+    std::vector<const char*> pasos;
+};
+
+const GuionCarga guionComoJugar = {
+    "Cargando elementos del nivel como jugar\n",
+    "Cargado nivel como jugar\n",
+    true,
+    {"Creando mapa"},
+};
+
+const GuionCarga guionNivel1 = {
+    "Cargando elementos del nivel 1\n",
+    "Cargado nivel 1\n",
+    true,
+    {"Creando enemigos marinos", "Creando construcciones", "Creando mapa", "Creando escenario y enemigo final"},
+};
+
+const GuionCarga guionNivel2 = {
+    "Cargando elementos del nivel 2\n",
+    "Cargado nivel 2\n",
+    false,
+    {"Creando enemigos marinos", "Creando automoviles", "Creando mapa", "Creando jefes"},
+};
+
+const GuionCarga guionNivel3 = {
+    "Cargando elementos del nivel 3\n",
+    "Cargado nivel 3\n",
+    false,
+    {"Creando coches", "Creando carrozas", "Creando dioses", "Creando biopic", "Creando fondo final"},
+};
+
+// Plays a script while its loader works. The loader calls siguientePaso before the work of each
+// step and terminar after the last one.
+class CargaNivel {
+public:
+    // The first line, and the bar restarted for the script's steps.
+    CargaNivel(Pantalla& enPantalla, const GuionCarga& g) : p(enPantalla), guion(g) {
+        std::printf("%s", guion.primeraLinea);
+        // The bar gets one step more than the script has texts: mission 1 has four, and the bar is
+        // set for 5.
+        p.barraDeCarga->setTotalCarga(int(guion.pasos.size()) + 1);
+        // The common load built the bar at height 304; mission loads draw it lower, at 400, under
+        // their own background.
+        p.barraDeCarga->setPosicion(p.anchoPantalla / 2, 400);
+        // The loading background, which initSpriteNivel frees at the end.
+        if (!p.fondoPresentacion->getSurface())
+            Fotos::poner(p.fondoPresentacion, 0, Fotos::cargar("data/fondos.zim", "presentacion.zimp"));
+    }
+
+    // The next step's screen: the background, the step's text 40 pixels above the bottom of the
+    // game area, the bar one step on.
+    void siguientePaso() {
+        assert(mostrados < guion.pasos.size());
+        const char* texto = guion.pasos[mostrados++];
+        cargaFotos::pasoDeBarra(p, p.fondoPresentacion, p.altoJuego - 40, texto, guion.imprimirPasos);
+    }
+
+    // The last line. A loader that skipped a step of its script stops here.
+    void terminar() {
+        assert(mostrados == guion.pasos.size());
+        std::printf("%s", guion.ultimaLinea);
+    }
+
+private:
+    Pantalla& p;
+    const GuionCarga& guion;
+    std::size_t mostrados = 0;  // steps shown so far
+};
 
 // A single sprite of a mission, made anew.
 void crearSprite(Elemento*& e, const FotosPool& f, float x, float y, int align = Align::alignIzquierda,
@@ -113,8 +169,9 @@
 }
 
 void Pantalla::initNivelComoJugar() {
-    empezarCarga(*this, "Cargando elementos del nivel como jugar\n", 1);
-    pasoDeNivel(*this, "Creando mapa", true);
+    CargaNivel carga(*this, guionComoJugar);
+    // The first mission's map, and the signs of the tutorial.
+    carga.siguientePaso();
     mapa->CargarNivel(Nivel::nivel1, screen);
 
     // The scripted player moves of the tutorial are copied from the table on every load, replacing
@@ -124,24 +181,28 @@
     crearSprite(flechas, fotosNiveles::flechas, 0, 0);
     crearSprite(carteles, fotosNiveles::carteles, 270, 220, Align::alignCentro, VAlign::vAlignCentro);
     cartelActual = -1;
-    std::printf("Cargado nivel como jugar\n");
+    carga.terminar();
 }
 
 void Pantalla::initNivel1() {
-    empezarCarga(*this, "Cargando elementos del nivel 1\n", 4);
-    pasoDeNivel(*this, "Creando enemigos marinos", true);
+    CargaNivel carga(*this, guionNivel1);
+    // The sea enemies.
+    carga.siguientePaso();
     initMarinos();
 
-    pasoDeNivel(*this, "Creando construcciones", true);
+    // The huts and the mines.
+    carga.siguientePaso();
     crearPool(construccionesA, fotosNiveles::caseta);
     crearPool(minas, fotosNiveles::mina);
 
-    pasoDeNivel(*this, "Creando mapa", true);
+    // The map and its weather.
+    carga.siguientePaso();
     mapa->CargarNivel(juego->getNivel(), screen);
     tiempo->CargarNiebla();
     tiempo->CargarNubes();
 
-    pasoDeNivel(*this, "Creando escenario y enemigo final", true);
+    // The first boss and the towers beside it.
+    carga.siguientePaso();
     // The old boss frees its own pictures before it is deleted, as liberarJefe does on release; a
     // null boss skips only the unLoad.
     if (jefeFase1) jefeFase1->unLoad();
@@ -158,19 +219,22 @@
     torreBalnearioA->setY(100);
     torreBalnearioB->setX(-8);
     torreBalnearioB->setY(100);
-    std::printf("Cargado nivel 1\n");
+    carga.terminar();
 }
 
 void Pantalla::initNivel2() {
-    empezarCarga(*this, "Cargando elementos del nivel 2\n", 4);
-    pasoDeNivel(*this, "Creando enemigos marinos", false);
+    CargaNivel carga(*this, guionNivel2);
+    // The sea enemies.
+    carga.siguientePaso();
     initMarinos();
 
-    pasoDeNivel(*this, "Creando automoviles", false);
+    // The road enemies and the shells.
+    carga.siguientePaso();
     initAutomoviles();
     crearPool(conchas, fotosNiveles::konsha);
 
-    pasoDeNivel(*this, "Creando mapa", false);
+    // The map, the bridge with its foam, and the fog.
+    carga.siguientePaso();
     // The previous map is unloaded before the new one is read here and in initNivel3, but not in
     // initNivel1.
     mapa->unLoad();
@@ -179,7 +243,8 @@
     crearSprite(espuma, fotosNiveles::espuma, 0, 0);
     tiempo->CargarNiebla();
 
-    pasoDeNivel(*this, "Creando jefes", false);
+    // The second boss and the tall ship.
+    carga.siguientePaso();
     if (jefeFase2) jefeFase2->unLoad();
     delete jefeFase2;
     jefeFase2 = new JefeFase2(screen);
@@ -189,15 +254,17 @@
     elCano = new ElCano();
     elCano->cargarSprites();
     elCano->iniciar();
-    std::printf("Cargado nivel 2\n");
+    carga.terminar();
 }
 
 void Pantalla::initNivel3() {
-    empezarCarga(*this, "Cargando elementos del nivel 3\n", 5);
-    pasoDeNivel(*this, "Creando coches", false);
+    CargaNivel carga(*this, guionNivel3);
+    // The road enemies.
+    carga.siguientePaso();
     initAutomoviles();
 
-    pasoDeNivel(*this, "Creando carrozas", false);
+    // The floats, with their fire and smoke.
+    carga.siguientePaso();
     // Fire and smoke are read once: every float shows them, and each god also gets fuego0 and humo
     // through crearDios.
     const std::vector<Frame> modelos = cargar(fotosNiveles::carrozas);
@@ -212,14 +279,16 @@
         poner(c->humo, humo);
     }
 
-    pasoDeNivel(*this, "Creando dioses", false);
+    // The three gods.
+    carga.siguientePaso();
     for (int dios = 0; dios < numJefesFase3; dios++) {
         // Each god's old object is released before crearDios stores a new one in the same slot.
         pools::liberar(jefesFase3[dios]);
         crearDios(*this, dios, fuego0, humo);
     }
 
-    pasoDeNivel(*this, "Creando biopic", false);
+    // The pop-up figure of the party.
+    carga.siguientePaso();
     // A one-member array lets the pool builder make the single BioPic, which is then copied back
     // to bioPic.
     BioPic* pop[] = {bioPic};
@@ -228,10 +297,11 @@
     bioPic->setX(175);
     bioPic->setY(190);
 
-    pasoDeNivel(*this, "Creando fondo final", false);
+    // The ground of the final part, and the map.
+    carga.siguientePaso();
     crearSprite(tierra, fotosNiveles::tierra, 0, 17);
     // The map goes after the set pieces are made, just before the third mission's map is read.
     mapa->unLoad();
     mapa->CargarNivel(juego->getNivel(), screen);
-    std::printf("Cargado nivel 3\n");
-}
+    carga.terminar();
+}
